A plain HTTP request whose body arrives after its head is handled badly while the upstream server is still being asked. The first such body bytes pin the connection to that server, so a refusal or close no longer leads to the next one. A failed body send drops the client without a reply. The tail of a body can be left unsent or lost, and a SOCKS server may be handed body bytes before its tunnel is open. Body forwarding should survive fail-over while the request still fits one chunk, and reach the chosen server whole and in order.

The forwarding of a plain request's body has two lives: while the connected server is still being asked, and once the connection relays. `MeteredClientStep` serves both, but it is written as if only the second existed. Everything I want to fix follows from that.

The main limitation is at the end of its loop. After `TakeBody` says how many of the bytes just read belong to the body, any positive count calls `StayAndReport(i)`, because bytes beyond those read with the head are never sent again. Clients often send the head and the body in separate writes, so a small form post commits the connection to its first server as soon as its body turns up. If that server then refuses its login or closes, the remaining servers of the route are out of reach, although the whole request would have fitted in memory.

The machinery for a resend is already there. `BeginUpstreamHandshake` builds `first` from the request head and `proxy->bodyStart`, and the SOCKS path builds `toServer` from the same two parts. If `bodyStart` holds every body byte read so far, and not just those that came with the head, both paths send the right thing to the next server. The `BodyFraming` in `proxy->body` needs no rewinding, since it describes what is still to be read from the client, whichever server is connected.

So a new helper, `KeepBody`, appends the bytes to `bodyStart` while `CanMove` allows another server and the request still fits. Otherwise it calls `StayAndReport` as today and frees what was kept. A route with a single server therefore commits at the same moment as it does now, and only connections with somewhere else to go hold on to the bytes.

The bound comes from the SOCKS path. There the head and the kept body go into one relay chunk when the way opens, so their sum may not exceed `ChunkSize`, which is 65535. I measure the head with the same call that later builds it, now in `HeadThroughSocks`, rather than choosing a separate constant that could drift from the real head size. An HTTP server gets the request through `SendWhole`, whose comment speaks of small replies, so I reword it to cover a kept body as well. The relay's socket buffers are meant to be 256 KiB, which leaves room for this.

Take a request whose head is 400 bytes in its SOCKS form, with a 1000-byte body that arrives separately, on a route of two servers. Under the present lines `chunk->length` becomes 1000 and `StayAndReport` runs, so a 407 from the first server ends the attempt. Under the new lines 400 + 0 + 1000 = 1400 is within 65535, `bodyStart` grows to 1000 bytes, and the second server's first bytes are the head followed by those 1000 bytes. With 60000 bytes already kept, a further read of 6000 gives 66400, which is over the bound, so the connection stays on its server from then on.

Keeping bytes creates one new hazard. When a server fails with part of the chunk unsent, those bytes are in `bodyStart` as well and would go out twice on the next server. `BeginUpstreamHandshake` therefore empties the client's chunk for a metered client. This loses nothing, because a connection gets a second server only while it can still move, and in that state `KeepBody` has kept every byte it was given.

Next is the failed send. In the loop, any error other than `WSAEWOULDBLOCK` calls `CloseConnection(i)`. During the handshake that gives up servers that could still be tried and tells the client nothing. `BeginUpstreamHandshake` already treats a failed first send as `UpstreamFailed(i, ServerClosed)`, and a failed body send in the same phase deserves the same treatment. Once the connection relays, closing remains right, since part of an answer may already have gone to the client. The step returns 0 in both cases, which callers already take to mean that the slot's sockets have changed.

The tail of a body has a problem of its own. `UpstreamHandshakeEvents` resumes the body on `FD_WRITE` only if `BodyStillToCome` holds, and for a metered client that looks only at `proxy->body.state == BodyMore`. Suppose the last read completes the body with 50000 bytes, of which the server has taken 20000 when the send blocks. The state is no longer `BodyMore`, so the next `FD_WRITE` does nothing, the remaining 30000 bytes sit in the chunk, and the server waits for them. The new condition, `BodyStillToGo`, also counts bytes pending in the chunk, so the send continues.

The same 30000 bytes are at risk if the server answers early. `StartRelaying` calls `FillChunk(up, toServer)`, and for a plain request through an HTTP server `toServer` is empty, so the call probably resets the chunk and leaves a hole in the body. When the request went with the handshake there is nothing to load, so I leave the chunk alone and the relaying step sends what is pending. Tunnels and SOCKS servers are filled exactly as before.

The `FD_WRITE` branch also ignores the server's protocol. With a SOCKS server and a body still to come, it would read the body and send it in the middle of the SOCKS exchange. Fail-over from an HTTP server to a SOCKS one makes that easier to hit, so `MeteredClientStep` now returns 1 at once unless the connection relays, or is in the upstream handshake with a server that got the request with it. The body then waits in the client's socket. `StartRelaying` asks for the client's events afresh, and the caller then runs both directions' steps, so the wait ends there.

I considered using the chunk's own `keep` mechanism, which serves connections that pass bytes through. It does not fit, because the proxy path must put a different head in front of the body for each server, while the chunk holds only body bytes and is reused after every send. Using `bodyStart` keeps one source for the resend and needs no new field. The struct's comment in the header describes it as the bytes that came with the head, which is now narrower than its use, though the declaration itself can stand.

Resending does mean that a server which took the whole request and then closed may have acted on it. That is already accepted today for a body that arrives together with its head, and this extends the same policy to one that arrives a moment later. When relaying starts, the kept copy is freed, so a long answer does not hold up to a chunk of memory for nothing.

Tests should pin down a post whose body follows its head, with a first server that closes or answers 407, and check that the second server receives the body once and complete, both as an HTTP and as a SOCKS server. Others should cover a body too large to keep, which stays on its server; a server that resets during the upload with no other left, where the client gets a failure reply; and a slow reader whose final bytes arrive after a blocked send, including when it answers before taking them.

@@ -54,8 +54,9 @@
     return 0;
 }
 
-// Sends all the bytes now; a reply is small and the socket's buffer empty,
-// so a send that cannot take it whole counts as a failure.
+// Sends all the bytes now; a reply is small, a request with what is kept of
+// its body is little more than a chunk, and the socket's buffer is empty, so
+// a send that cannot take them whole counts as a failure.
 static int SendWhole(SOCKET s, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -220,6 +221,53 @@
     return proxy->meteredClient && proxy->body.state == BodyMore;
 }
 
+// Whether body bytes are still to go to the server: the client has yet to
+// send them, or they were read and wait in its chunk.
+static int BodyStillToGo(const RelayConnection* slot) {
+    const ProxyExchange* proxy = slot->proxy;
+    return BodyStillToCome(proxy) ||
+           (proxy->meteredClient && HasPendingChunk(&slot->record.sides[ClientSide].chunk));
+}
+
+// Whether the server gets the client's request with the first bytes of its
+// handshake: a plain request to an Http server.
+static int RequestGoesWithHandshake(const ProxyExchange* proxy) {
+    return proxy->client.request.kind == PlainRequest && proxy->upstream.type == UpstreamHttp;
+}
+
+// Whether the server may be sent body bytes now: the connection relays, or
+// the server being asked has the request already. A Socks server gets none
+// before its way is open.
+static int ServerTakesBody(const RelayConnection* slot) {
+    ConnectionPhase phase = slot->record.phase;
+    return phase == PhaseRelaying || (phase == PhaseUpstreamHandshake && RequestGoesWithHandshake(slot->proxy));
+}
+
+// The head of a plain request as it goes through a Socks server's tunnel.
+static std::string HeadThroughSocks(const ClientRequest& request) {
+    return UpstreamRequestHead(request, UpstreamSocks, LoginTexts{"", ""});
+}
+
+// No other server will need the body's start: its memory is given back.
+static void DropKeptBody(ProxyExchange* proxy) { std::string().swap(proxy->bodyStart); }
+
+// Body bytes were read from the client: while the connection can move they
+// are kept for the next server, as long as head and body fit the one chunk
+// that starts the way through a Socks server. Beyond that the connection
+// stays on its server.
+static void KeepBody(int i, const char* bytes, size_t length) {
+    ProxyExchange* proxy = SlotProxy(i);
+    if (CanMove(&Connections[i].record.route)) {
+        size_t held = HeadThroughSocks(proxy->client.request).size() + proxy->bodyStart.size();
+        if (held + length <= (size_t)ChunkSize) {
+            proxy->bodyStart.append(bytes, length);
+            return;
+        }
+    }
+    StayAndReport(i);
+    DropKeptBody(proxy);
+}
+
 int BeginUpstreamHandshake(int i) {
     RelayConnection* slot = &Connections[i];
     RelayConnectionRecord* record = &slot->record;
@@ -233,15 +281,21 @@
     proxy->upstream = StartUpstreamHandshake(type, login, request.host, request.port, request.kind, &first);
     // A plain request through an Http server goes as it is, with the
     // server's login: its response's status tells how the server took it.
-    if (request.kind == PlainRequest && type == UpstreamHttp)
-        first += UpstreamRequestHead(request, type, login) + proxy->bodyStart;
+    if (RequestGoesWithHandshake(proxy)) first += UpstreamRequestHead(request, type, login) + proxy->bodyStart;
+    // Body bytes that an earlier server did not take are in bodyStart too:
+    // they go out from there, not once more from the chunk.
+    if (proxy->meteredClient) {
+        RelayChunk* waiting = &record->sides[ClientSide].chunk;
+        waiting->sent = 0;
+        waiting->length = 0;
+    }
     record->handshakeStartedAt = GetTickCount();
     unsigned use = slot->use;
     if (!SendWhole(SideSocket(slot, UpstreamSide), first)) {
         UpstreamFailed(i, ServerClosed);
         return 0;
     }
-    if (request.kind == PlainRequest && type == UpstreamHttp) {
+    if (RequestGoesWithHandshake(proxy)) {
         record->requestInHandshake = 1;
         // The rest of the body follows as the client sends it, and the
         // client's end, once seen, after the body.
@@ -277,11 +331,15 @@
     RelayConnection* slot = &Connections[i];
     RelayConnectionRecord* record = &slot->record;
     StayAndReport(i);
+    DropKeptBody(slot->proxy);
     RelayChunk* up = &record->sides[ClientSide].chunk;
     RelayChunk* down = &record->sides[UpstreamSide].chunk;
     down->receivedAny = 1;
     if (serverClosing) down->sourceClosing = 1;
-    if (!FillChunk(down, toClient) || !FillChunk(up, toServer) || !EnterPhase(record, PhaseRelaying) ||
+    // A server that got the request with its handshake may answer before it
+    // has taken the whole body: what still waits for it stays in the chunk.
+    int upReady = RequestGoesWithHandshake(slot->proxy) || FillChunk(up, toServer);
+    if (!FillChunk(down, toClient) || !upReady || !EnterPhase(record, PhaseRelaying) ||
         !WatchSocket(i, SideSocket(slot, ClientSide), SideInterest(PhaseRelaying, ClientSide)) ||
         !WatchSocket(i, SideSocket(slot, UpstreamSide), SideInterest(PhaseRelaying, UpstreamSide))) {
         CloseConnection(i);
@@ -318,7 +376,7 @@
     if (request.kind == TunnelRequest) {
         toServer = proxy->client.leftover;
     } else if (upstream->type == UpstreamSocks) {
-        toServer = UpstreamRequestHead(request, UpstreamSocks, LoginTexts{"", ""}) + proxy->bodyStart;
+        toServer = HeadThroughSocks(request) + proxy->bodyStart;
     }
     return StartRelaying(i, TunnelReadyReply(request) + upstream->leftover, toServer, serverClosing);
 }
@@ -328,7 +386,7 @@
     ProxyExchange* proxy = slot->proxy;
     unsigned use = slot->use;
     long happened = events->lNetworkEvents;
-    if ((happened & FD_WRITE) && BodyStillToCome(proxy)) {
+    if ((happened & FD_WRITE) && BodyStillToGo(slot)) {
         if (!MeteredClientStep(i) || !slot->inUse || slot->use != use) return 0;
     }
     if ((happened & (FD_READ | FD_CLOSE)) == 0) return 0;
@@ -356,26 +414,53 @@
     return proxy != nullptr && proxy->meteredClient;
 }
 
+// How sending the body bytes that wait in the client's chunk went.
+enum BodySending {
+    BodySent,       // none waits any more
+    BodyBlocked,    // the server's socket reports when it can take more
+    BodyServerGone  // the server failed: the slot's sockets have changed
+};
+
+// Sends the server the body bytes waiting in the client's chunk. A server
+// that fails while it is still being asked has failed for the connection
+// (the next server, or the client is told why); one that fails while the
+// connection relays ends it.
+static BodySending SendPendingBody(int i) {
+    RelayConnection* slot = &Connections[i];
+    RelayChunk* chunk = &slot->record.sides[ClientSide].chunk;
+    SOCKET server = SideSocket(slot, UpstreamSide);
+    while (chunk->sent < chunk->length) {
+        int taken = send(server, chunk->bytes + chunk->sent, chunk->length - chunk->sent, 0);
+        if (taken == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return BodyBlocked;
+        if (taken <= 0) {
+            if (slot->record.phase == PhaseUpstreamHandshake) {
+                UpstreamFailed(i, ServerClosed);
+            } else {
+                CloseConnection(i);
+            }
+            return BodyServerGone;
+        }
+        chunk->sent += taken;
+        chunk->carried += (uint32_t)taken;
+        CountCarried(Relay.statistics, (uint32_t)taken, 0);
+    }
+    chunk->sent = 0;
+    chunk->length = 0;
+    return BodySent;
+}
+
 int MeteredClientStep(int i) {
     RelayConnection* slot = &Connections[i];
+    // Until the server may have it, the body waits in the client's socket.
+    if (!ServerTakesBody(slot)) return 1;
     ProxyExchange* proxy = slot->proxy;
     RelayChunk* chunk = &slot->record.sides[ClientSide].chunk;
     SOCKET client = SideSocket(slot, ClientSide);
     SOCKET server = SideSocket(slot, UpstreamSide);
     for (;;) {
-        while (chunk->sent < chunk->length) {
-            int taken = send(server, chunk->bytes + chunk->sent, chunk->length - chunk->sent, 0);
-            if (taken == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return 1;
-            if (taken <= 0) {
-                CloseConnection(i);
-                return 0;
-            }
-            chunk->sent += taken;
-            chunk->carried += (uint32_t)taken;
-            CountCarried(Relay.statistics, (uint32_t)taken, 0);
-        }
-        chunk->sent = 0;
-        chunk->length = 0;
+        BodySending sending = SendPendingBody(i);
+        if (sending == BodyBlocked) return 1;
+        if (sending == BodyServerGone) return 0;
         if (proxy->body.state != BodyMore) {
             // The body has gone: later bytes of the client are never read,
             // but its end goes on, so that a server waiting for it closes.
@@ -403,8 +488,7 @@
             return 0;
         }
         chunk->length = (int)TakeBody(&proxy->body, chunk->bytes, (size_t)got);
-        // Body bytes beyond those read with the head are never sent again.
-        if (chunk->length > 0) StayAndReport(i);
+        if (chunk->length > 0) KeepBody(i, chunk->bytes, (size_t)chunk->length);
     }
 }
 
